The periodic link check and the terminal counts do needless string and list work. While link alerts stand, each check builds key strings over and over to compare them with the watched terminals, and formats the alert texts again for terminals whose alert is already raised. Asking how many terminals are configured or linked builds a full list of terminals just to count them. Make the check and both counts cheaper. Alerts must still be raised and ended at the same moments with the same texts and dates, and the counts must stay the same.

The check and the two counts run repeatedly for as long as the server runs. The counts feed the metrics output, and the check is probably driven by a timer. The table has at most 21 slots, so none of this is slow in absolute terms, but most of the work produces strings and lists that are thrown away at once. I want the repeated paths to do only what their answer needs.

The first waste is in the loop that ends alerts for terminals taken out of the table. For every raised alert it builds key(QString()) to test the prefix, and then std::none_of builds key(t.address) for each watched terminal until one matches. Three standing link alerts whose terminals sit last among 21 watched ones cost three prefix strings and up to 60 key strings per check. A QSet of the watched keys would remove the nested building, but it would also build a key for every watched terminal on a check where no alert stands, and today such a check builds none in this loop.

Comparing the other way round avoids both costs. I build the prefix once, take the rest of the raised key as a QStringView, and compare that view with t.address directly. The same three alerts then cost one prefix string and no other key strings in this loop. This is equivalent as long as key puts the address unchanged after the prefix. The existing comment about the empty address implies that, and I should confirm it in key itself. Alerts with another prefix are still passed over, and a terminal with an empty address still matches the bare prefix.

The second waste is in raising. Once a terminal is past the threshold, every later check formats the subject and the detail and calls raise again. Alerts documents that raising a condition again while it stands says nothing, so those texts are discarded. I ask isRaised first and format only when the alert does not stand yet. The time comparison stays ahead of that question, so a terminal still inside the threshold costs no key string here.

Take a threshold of 10 and a link lost at 9:00. At 9:05 the elapsed time is 300 seconds against 600, so nothing is raised under either form. At 9:10 it is 600, and both forms raise the alert dated from 9:00. At 9:11 it is 660: the present code builds the key and both texts and calls raise again, while the new code builds the key, finds the alert standing and moves on. If two slots share an address, the first one raises the alert and the second one is now skipped, where today its call repeats a standing condition.

The third waste is in configured and linked, which both call terminals() and so fill a QList with numbers and address copies. The first uses only its size, and the second only the addresses. I move the slot walk into a file-local template that hands each called slot to a callable. The counts then increment an integer, and terminals() uses the same walk to fill its list. With three active slots of which two are linked, configured gives 3 and linked gives 2 before and after, without a list or a call to number. Writing the loop out in each count would also work, but then the rule for which slots count would stand in three places.

I considered keeping the counts as members updated on link events. That would be wrong as soon as the operator edits the table, because both answers depend on which slots are active at that moment. Walking at most 21 slots is cheap enough to keep the answer current. The limit stays the smaller of NumTerminali and SlotCount, so a zero or negative NumTerminali still visits nothing.

A test should pin that an alert is told once across several checks past the threshold, that dropping its terminal from the table ends it while another terminal's alert stands, and that an alert with a different prefix survives the check. It should also pin both counts after a slot is dropped. One point to confirm in Alerts is that a repeated raise does not update the stored subject, since a terminal's number could be edited while its alert stands.

@@ -15,6 +15,18 @@
 #include "terminal/terminaltable.h"
 
 using namespace Qt::StringLiterals;
+
+// Calls visit with each slot the server calls: the table's numbered slots among the first
+// NumTerminali.
+template <typename Visit>
+static void forEachCalledSlot(const TerminalTable& table, const Settings& settings, Visit visit)
+{
+    const int count = qMin<qint32>(settings.NumTerminali, TerminalTable::SlotCount);
+    for (int slot = 0; slot < count; ++slot) {
+        if (table.isActive(slot))
+            visit(slot);
+    }
+}
 
 LinkWatch::LinkWatch(const TerminalTable& table, const Settings& settings, NetworkControl& control,
                      Alerts& alerts, const Clock& clock, QObject* parent)
@@ -62,12 +74,16 @@
     if (m_thresholdMinutes <= 0 || !m_started.isValid())
         return;
     const QList<Terminal> watched = terminals();
+    // The key of an empty address is the prefix shared by all link alerts.
+    const QString prefix = key(QString());
     // A terminal taken out of the table is no longer waited for.
     for (const QString& raised : m_alerts.raised()) {
-        // The key of an empty address is the prefix shared by all link alerts.
-        if (raised.startsWith(key(QString())) &&
-            std::none_of(watched.begin(), watched.end(),
-                         [&](const Terminal& t) { return key(t.address) == raised; }))
+        if (!raised.startsWith(prefix))
+            continue;
+        // Comparing the address part spares building a key for every watched terminal.
+        const QStringView address = QStringView(raised).sliced(prefix.size());
+        if (std::none_of(watched.begin(), watched.end(),
+                         [&](const Terminal& t) { return t.address == address; }))
             m_alerts.end(raised);
     }
     const QDateTime now = m_clock.now();
@@ -77,8 +93,12 @@
         // Example: with a threshold of 10 and the link lost at 9:00, a check at or after 9:10
         // raises the alert, dated from 9:00.
         const QDateTime since = m_lostAt.value(terminal.address, m_started);
-        if (since.secsTo(now) >= qint64(m_thresholdMinutes) * 60)
-            m_alerts.raise(key(terminal.address),
+        if (since.secsTo(now) < qint64(m_thresholdMinutes) * 60)
+            continue;
+        // Raising a standing alert again says nothing, so its texts are not built again.
+        const QString alertKey = key(terminal.address);
+        if (!m_alerts.isRaised(alertKey))
+            m_alerts.raise(alertKey,
                            u"terminale %1 (%2) senza collegamento"_s.arg(terminal.number)
                                .arg(terminal.address),
                            u"da pi\u00f9 di %1 min"_s.arg(m_thresholdMinutes), since);
@@ -87,25 +107,27 @@
 
 int LinkWatch::configured() const
 {
-    return int(terminals().size());
+    int count = 0;
+    forEachCalledSlot(m_table, m_settings, [&](int) { ++count; });
+    return count;
 }
 
 int LinkWatch::linked() const
 {
     int count = 0;
-    for (const Terminal& terminal : terminals())
-        count += m_up.contains(terminal.address) ? 1 : 0;
+    forEachCalledSlot(m_table, m_settings, [&](int slot) {
+        if (m_up.contains(m_table.IPTerminale[slot]))
+            ++count;
+    });
     return count;
 }
 
-// The terminals the server calls: the table's numbered slots among the first NumTerminali.
+// The number and address of each terminal the server calls.
 QList<LinkWatch::Terminal> LinkWatch::terminals() const
 {
     QList<Terminal> list;
-    const int count = qMin<qint32>(m_settings.NumTerminali, TerminalTable::SlotCount);
-    for (int slot = 0; slot < count; ++slot) {
-        if (m_table.isActive(slot))
-            list.append({m_table.number(slot), m_table.IPTerminale[slot]});
-    }
+    forEachCalledSlot(m_table, m_settings, [&](int slot) {
+        list.append({m_table.number(slot), m_table.IPTerminale[slot]});
+    });
     return list;
 }
